The edge-angle tests on hand-made lines give the nominal and the measured section the same geometry, so they cannot tell whether a cell's actual value really comes from the measured curves. TEANGLE is also covered more thinly than LEANGLE. Extend the tests so that nominal and measured directions differ, and so that both ends are checked against all four axes, with and without BESTFIT. TEANGLE should also be covered for ROTATION, SQUARE_CHORD, unusable offset pairs, missing curves and a PARTIAL tail. Keep every existing check. This matters because a mix-up of set or end would otherwise pass unnoticed.

The weakness starts in the helper that builds the straight section. `StraightEdges` takes one `inward` direction and loops over base 0 and `CSection::kMeasuredBase`, so both curve sets receive identical camber and edge lines. Its own comment says "nominal and measured alike". The axis-angle test built on it therefore compares `m_nominal` and `m_actual` with a single expected number.

That makes one class of mistake invisible there. If the edge-angle code read the nominal curves for both values, or exchanged the two, a case such as the LE pointing to (0, 1) against XPLUS would still give 90 and 90. The square-chord cases share the problem, because their loop also puts the same two edge lines into both sets.

The second weakness is the imbalance between the ends. The offset cases on straight lines set only `m_leAngOffset` and compute only `kLeAngle`, and for a valid pair they look only at `m_nominal`. The measured side of the ordering rule is not checked there, and neither is the trailing edge. The table of missing curves and PARTIAL ends has a TEANGLE row that ignores a PARTIAL nose, but its ends are described by `partialNose` alone, so a PARTIAL tail cannot be expressed.

I want to solve this in the fixture first. `StraightEdges` should fill one curve set at a time, given its base index, and `StraightAnalysis` should take a nominal and a measured direction. The existing axis cases then pass the same direction twice and keep their expectations. A default argument for the measured direction would save that repetition, but it would make the blind spot the easy choice again, so I prefer to have each caller state both.

The square-chord tests need edge lines without a camber line, so a small helper, `PlaceEdges`, puts the two edge lines of one set in place with a point and a tangent for each end. `StraightEdges` can use it as well, and so can the existing square-chord loop. A second helper, `DirectionAt`, turns an angle in degrees into a unit vector, which keeps the new cases readable as angles. It returns a `std::array`, so I include `<array>` directly.

For the axis words I choose a nominal camber direction of 30 degrees and a measured one of 33. The TE points along the camber line and the LE points the opposite way, so the LE directions are -150 and -147. Against XPLUS the LE cell must therefore show -150 nominal and -147 actual. A program that read the nominal set twice would return -150 for both and fail, while the present equal-direction cases would accept it.

The other axes follow from the convention that the existing cases already fix, which is a signed angle from the axis to the direction. For the LE, XMINUS gives 30 and 33, YPLUS gives 120 and 123, and YMINUS gives -60 and -57. For the TE the same directions give 30 and 33, -150 and -147, -60 and -57, and 120 and 123, in the order XPLUS, XMINUS, YPLUS, YMINUS. I keep all of these clear of the jump at 180 degrees, since a measured value just across it would raise a separate question about how the cell should be presented.

In the offset cases the nominal line stays along +x, so the nominal LE angle is still 180. I turn the measured line to -2 degrees, which gives 178 for the LE and -2 for the TE. With the pair 0.5 and 0.2, code that forgot to order the distances for the measured set alone would return -2 for the LE instead of 178. The present lines never look at that value.

Each offset pair then goes to the trailing edge too, while the leading edge gets its usable pair back. The other end's cell must be valid in both halves. This separates the two settings: with the pair 0.0 and 0.0 on the LE, TEANGLE must still be computed, and the reverse must hold. For an unusable TE pair I require only that validity is below 1, because the point is that no angle is produced. The LE keeps its exact -2.

BESTFIT deserves the same treatment on a NACA section, because straight lines alone give the section fit nothing sensible to work on. The measured set is turned by 2 degrees, so the plain actual value should exceed the nominal by 2 at either end and against any axis, and with BESTFIT the difference should disappear. I allow 0.05 for the plain difference and 0.1 for the fitted one, since the fitted value carries both the error of the angle and that of the fit's rotation.

The same test can pin two more things cheaply. The nominal angle must not depend on BESTFIT, because the fit moves only measured curves. The four nominal values must also differ by exactly the angles between the axes, which I compare modulo 360 with `std::remainder`. After each fitted cell I check that the edge curve and the camber line carry no transform. `CalcEdgeAngleFamily` is documented to attach it only during the computation, and a leftover on the trailing edge would shift every later cell that reads that curve. ROTATION is then checked for both codes through its absolute value, as the sign convention of the fit's turn is not the subject here.

For SQUARE_CHORD I place the LE at (0, 0) and the TE at (10, 0). The nominal LE tangent is (0, 1), perpendicular to the chord, so the nominal angle is 90. The measured tangent lies at 60 degrees, and the chord from the TE to the LE points to (-1, 0), so the cosine is -0.5 and the actual angle is 120. That agrees with the existing case in which a tangent running from the edge towards the other point gives 180.

For the tail I use only a perpendicular tangent, so 90 holds whichever way the chord is taken at that end. What matters more there is which end type is consulted. With a square nose and a round tail, only LEANGLE may be computed, and with the types exchanged, only TEANGLE. Code that always asked for the nose type would fail both halves.

The table of missing curves gains a `partialTail` member at the end of its struct, with a default of false, so the existing rows remain as they are. The loop sets the tail type only when a row asks for it, which leaves the tail of the other rows as the model defines it. The new TEANGLE failures use row 1, where an invalid cell shows 0, and one more row states that LEANGLE ignores a PARTIAL tail.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The symmetric treatment of the TE in SQUARE_CHORD and in the end-type checks is probably shared code with the LE, but it still has to be confirmed by running the suite. The comments that call the two sets alike need to be corrected along with the helpers.

@@ -1,8 +1,10 @@
 // Edge-angle cells (LEANGLE, TEANGLE) on hand-made straight camber lines of known
-// direction and on a NACA section, the cells of the chord family that lack a
-// curve, and the sample blade's thickness and chord.
+// direction, the nominal and the measured one alike or turned apart, and on a NACA
+// section, the cells of the chord family that lack a curve, and the sample blade's
+// thickness and chord.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -42,26 +44,41 @@
     return line;
 }
 
-// Section S1 made of straight lines, nominal and measured alike: the camber line
-// from the LE point (0, 0) into the section along `inward`, 10 long; short edge
-// lines across it at both ends, their reference parameters at the ends.
-void StraightEdges(CSection& s, const double* inward)
+// The unit direction at `degrees` from the x axis, counter-clockwise.
+std::array<double, 2> DirectionAt(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The edge lines of the curve set at `base`: through le along leTangent and through
+// te along teTangent, their reference parameters at those points.
+void PlaceEdges(CSection& s, int base, const double* le, const double* leTangent, const double* te,
+                const double* teTangent)
+{
+    s.SetCurve(base + CSection::kLeadingEdge, EdgeLine(le, leTangent));
+    s.SetCurve(base + CSection::kTrailingEdge, EdgeLine(te, teTangent));
+}
+
+// The curve set at `base` made of straight lines: the camber line from the LE point
+// (0, 0) into the section along `inward`, 10 long; short edge lines across it at
+// both ends, their reference parameters at the ends.
+void StraightEdges(CSection& s, int base, const double* inward)
 {
     const double le[2] = {0.0, 0.0};
     const double te[2] = {10.0 * inward[0], 10.0 * inward[1]};
     const double across[2] = {-inward[1], inward[0]};
-    for (const int base : {0, static_cast<int>(CSection::kMeasuredBase)}) {
-        s.SetCurve(base + CSection::kMeanCamber, new CLine(le, te));
-        s.SetCurve(base + CSection::kLeadingEdge, EdgeLine(le, across));
-        s.SetCurve(base + CSection::kTrailingEdge, EdgeLine(te, across));
-    }
-}
-
-std::unique_ptr<CAnalysisFile> StraightAnalysis(const double* inward)
+    s.SetCurve(base + CSection::kMeanCamber, new CLine(le, te));
+    PlaceEdges(s, base, le, across, te, across);
+}
+
+// Section S1 of straight lines, each set along its own direction.
+std::unique_ptr<CAnalysisFile> StraightAnalysis(const double* nominalInward, const double* measuredInward)
 {
     auto a = MakeAnalysis();
     a->m_angleDecimals = 2;
-    StraightEdges(*a->m_model->GetSection(0), inward);
+    StraightEdges(*a->m_model->GetSection(0), 0, nominalInward);
+    StraightEdges(*a->m_model->GetSection(0), CSection::kMeasuredBase, measuredInward);
     a->m_tolerances->m_sections[0].m_leAngOffset = {0.2, 0.5};
     a->m_tolerances->m_sections[0].m_teAngOffset = {0.2, 0.5};
     return a;
@@ -90,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto a = StraightAnalysis(c.inward);
+        auto a = StraightAnalysis(c.inward, c.inward);
         const CAnalysisCell cell = Compute(*a, c.code, c.axis);
         ASSERT_EQ(cell.m_valid, 2);
         EXPECT_EQ(cell.m_decimals, 2);
@@ -99,9 +116,40 @@
     }
 }
 
+// The nominal camber line at 30 degrees, the measured one at 33: the nominal angle
+// comes from the nominal set, the actual one from the measured set.
+TEST(EdgeAngleCellsTest, NominalAndMeasuredDirectionsApart)
+{
+    struct Case {
+        const char* why;
+        int code;
+        int axis;
+        double nominal, actual;
+    };
+    const Case cases[] = {
+        {"LE, XPLUS", kLeAngle, kXPlus, -150, -147},
+        {"LE, XMINUS", kLeAngle, kXMinus, 30, 33},
+        {"LE, YPLUS", kLeAngle, kYPlus, 120, 123},
+        {"LE, YMINUS", kLeAngle, kYMinus, -60, -57},
+        {"TE, XPLUS", kTeAngle, kXPlus, 30, 33},
+        {"TE, XMINUS", kTeAngle, kXMinus, -150, -147},
+        {"TE, YPLUS", kTeAngle, kYPlus, -60, -57},
+        {"TE, YMINUS", kTeAngle, kYMinus, 120, 123},
+    };
+    auto a = StraightAnalysis(DirectionAt(30.0).data(), DirectionAt(33.0).data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CAnalysisCell cell = Compute(*a, c.code, c.axis);
+        ASSERT_EQ(cell.m_valid, 2);
+        EXPECT_NEAR(cell.m_nominal, c.nominal, 1e-9);
+        EXPECT_NEAR(cell.m_actual, c.actual, 1e-9);
+    }
+}
+
 // On a straight camber line from the LE point along +x the LE direction is (-1, 0):
 // 180 against XPLUS, whichever order the two distances come in; taken in the
-// given order it would point into the section (0).
+// given order it would point into the section (0). The measured line lies 2 degrees
+// clockwise of it: 178. Each end reads its own pair of distances.
 TEST(EdgeAngleCellsTest, OffsetsAreOrderedAndMustBeApart)
 {
     struct Case {
@@ -121,13 +169,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const double inward[2] = {1.0, 0.0};
-        auto a = StraightAnalysis(inward);
-        a->m_tolerances->m_sections[0].m_leAngOffset = {c.a, c.b};
+        auto a = StraightAnalysis(inward, DirectionAt(-2.0).data());
+        CToleranceSection& offsets = a->m_tolerances->m_sections[0];
+        offsets.m_leAngOffset = {c.a, c.b};
         const CAnalysisCell cell = Compute(*a, kLeAngle, kXPlus);
         EXPECT_EQ(cell.m_valid, c.valid ? 2 : -2);
         if (c.valid) {
             EXPECT_NEAR(cell.m_nominal, 180.0, 1e-9);
-        }
+            EXPECT_NEAR(cell.m_actual, 178.0, 1e-9);
+        }
+        EXPECT_EQ(Compute(*a, kTeAngle, kXPlus).m_valid, 2) << "the TE pair is usable";
+
+        offsets.m_leAngOffset = {0.2, 0.5};
+        offsets.m_teAngOffset = {c.a, c.b};
+        const CAnalysisCell tail = Compute(*a, kTeAngle, kXPlus);
+        if (c.valid) {
+            EXPECT_EQ(tail.m_valid, 2);
+            EXPECT_NEAR(tail.m_nominal, 0.0, 1e-9);
+            EXPECT_NEAR(tail.m_actual, -2.0, 1e-9);
+        } else {
+            EXPECT_LT(tail.m_valid, 1);
+        }
+        EXPECT_EQ(Compute(*a, kLeAngle, kXPlus).m_valid, 2) << "the LE pair is usable";
     }
 
     // A NACA section turned by 2 degrees; TE_ANGOFFSET serves TEANGLE.
@@ -193,6 +256,46 @@
     }
 }
 
+// Both ends against every axis: the measured angle is 2 degrees off without the fit
+// and back at the nominal with it; the nominal angle does not depend on the fit.
+TEST(EdgeAngleCellsTest, BestFitAnglesOfBothEndsAgainstEveryAxis)
+{
+    auto a = MakeAnalysis();
+    CSection& s = *a->m_model->GetSection(0);
+    Measure(s, Motion(2.0, 0.3, -0.2));
+    a->m_tolerances->m_sections[0].m_leAngOffset = {1.0, 3.0};
+    a->m_tolerances->m_sections[0].m_teAngOffset = {1.0, 3.0};
+    SetCalcs(*a, {{kLeAngle, 0}, {kTeAngle, 0}});
+    a->m_flavor->m_bestFits[0].algorithm = CFlavorFile::ALG_LSQ;
+    double shift[2];
+    ASSERT_TRUE(a->FitGroups(0, shift, 0));
+
+    const double axisAngle[4] = {0.0, 180.0, 90.0, -90.0};  // by axis word
+    for (const int code : {static_cast<int>(kLeAngle), static_cast<int>(kTeAngle)}) {
+        const CCurve* edge =
+            s.GetMeasuredCurve(code == kLeAngle ? CSection::kLeadingEdge : CSection::kTrailingEdge);
+        const double direction = Compute(*a, code, kXPlus).m_nominal;
+        for (int axis = kXPlus; axis <= kYMinus; ++axis) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " axis " << axis);
+            const CAnalysisCell plain = Compute(*a, code, axis);
+            ASSERT_EQ(plain.m_valid, 2);
+            EXPECT_NEAR(std::remainder(direction - axisAngle[axis] - plain.m_nominal, 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(plain.m_actual - plain.m_nominal, 2.0, 0.05);
+
+            const CAnalysisCell fitted = Compute(*a, code, axis + kBestFit);
+            ASSERT_EQ(fitted.m_valid, 2);
+            EXPECT_DOUBLE_EQ(fitted.m_nominal, plain.m_nominal);
+            EXPECT_NEAR(fitted.m_actual, fitted.m_nominal, 0.1);
+            EXPECT_EQ(edge->GetTransform(), nullptr);
+            EXPECT_EQ(s.GetMeasuredCurve(CSection::kMeanCamber)->GetTransform(), nullptr);
+        }
+        const CAnalysisCell rotation = Compute(*a, code, kRotation);
+        ASSERT_EQ(rotation.m_valid, 2);
+        EXPECT_EQ(rotation.m_nominal, 0.0);
+        EXPECT_NEAR(std::fabs(rotation.m_actual), 2.0, 0.05);
+    }
+}
+
 // SQUARE_CHORD: the angle between the edge's tangent and the chord from the other
 // edge point, on a SQUARE end only.
 TEST(EdgeAngleCellsTest, SquareChordAngle)
@@ -218,10 +321,8 @@
         CSection& s = *a->m_model->GetSection(0);
         s.SetNoseType(c.endType);
         const double p[2] = {0, 0};
-        for (const int base : {0, static_cast<int>(CSection::kMeasuredBase)}) {
-            s.SetCurve(base + CSection::kLeadingEdge, EdgeLine(p, c.tangent));
-            s.SetCurve(base + CSection::kTrailingEdge, EdgeLine(c.other, c.tangent));
-        }
+        for (const int base : {0, static_cast<int>(CSection::kMeasuredBase)})
+            PlaceEdges(s, base, p, c.tangent, c.other, c.tangent);
         const CAnalysisCell cell = Compute(*a, kLeAngle, kSquareChord);
         EXPECT_EQ(cell.m_valid, c.valid);
         if (c.valid == 2) {
@@ -232,8 +333,38 @@
     }
 }
 
+// SQUARE_CHORD with a measured LE tangent of its own, and on the tail: each code
+// asks for the type of its own end.
+TEST(EdgeAngleCellsTest, SquareChordOfTheMeasuredEdgeAndOfTheTail)
+{
+    const double le[2] = {0, 0};
+    const double te[2] = {10, 0};
+    const double across[2] = {0, 1};
+    auto a = MakeAnalysis();
+    CSection& s = *a->m_model->GetSection(0);
+    PlaceEdges(s, 0, le, across, te, across);
+    PlaceEdges(s, CSection::kMeasuredBase, le, DirectionAt(60.0).data(), te, across);
+
+    s.SetNoseType(CSection::kSquareEnd);
+    s.SetTailType(CSection::kRoundEnd);
+    const CAnalysisCell nose = Compute(*a, kLeAngle, kSquareChord);
+    ASSERT_EQ(nose.m_valid, 2);
+    EXPECT_NEAR(nose.m_nominal, 90.0, 1e-6);
+    EXPECT_NEAR(nose.m_actual, 120.0, 1e-6);
+    EXPECT_LT(Compute(*a, kTeAngle, kSquareChord).m_valid, 1) << "the tail is round";
+
+    s.SetNoseType(CSection::kRoundEnd);
+    s.SetTailType(CSection::kSquareEnd);
+    const CAnalysisCell tail = Compute(*a, kTeAngle, kSquareChord);
+    ASSERT_EQ(tail.m_valid, 2);
+    EXPECT_NEAR(tail.m_nominal, 90.0, 1e-6);
+    EXPECT_NEAR(tail.m_actual, 90.0, 1e-6);
+    EXPECT_EQ(Compute(*a, kLeAngle, kSquareChord).m_valid, -2) << "the nose is round";
+}
+
 // Cells whose section lacks a curve they need, or whose end is PARTIAL, stay
-// invalid; row 0 angles show -2, later rows 0.
+// invalid; row 0 angles show -2, later rows 0. A PARTIAL end does not stop the
+// edge angle of the other end.
 TEST(EdgeAngleCellsTest, MissingCurvesPartialEndsAndAxisWords)
 {
     struct Case {
@@ -243,6 +374,7 @@
         bool partialNose;
         int row;
         int valid;
+        bool partialTail = false;
     };
     const Case cases[] = {
         {"CHORD without the measured camber line", kChord, 0, CSection::kMeanCamber, false, 0, 0},
@@ -259,6 +391,11 @@
         {"LEPOS on a PARTIAL nose", kLePos, 1, -1, true, 0, 0},
         {"LERAD on a PARTIAL nose", kLeRad, 1, -1, true, 0, 0},
         {"TEANGLE ignores a PARTIAL nose", kTeAngle, kXPlus, -1, true, 0, 2},
+        {"TEANGLE without the measured camber line, row 1", kTeAngle, kXPlus, CSection::kMeanCamber, false, 1, 0},
+        {"TEANGLE without the measured TE, row 1", kTeAngle, kXPlus, CSection::kTrailingEdge, false, 1, 0},
+        {"TEANGLE word 6, row 1", kTeAngle, 6, -1, false, 1, 0},
+        {"TEANGLE on a PARTIAL tail, row 1", kTeAngle, kXPlus, -1, false, 1, 0, true},
+        {"LEANGLE ignores a PARTIAL tail", kLeAngle, kXPlus, -1, false, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -269,6 +406,8 @@
             if (c.missing >= 0)
                 s.SetMeasuredCurve(c.missing, nullptr);
             s.SetNoseType(c.partialNose ? CSection::kPartialEnd : CSection::kRoundEnd);
+            if (c.partialTail)
+                s.SetTailType(CSection::kPartialEnd);
             a->m_tolerances->m_sections[static_cast<size_t>(i)].m_leAngOffset = {1.0, 3.0};
             a->m_tolerances->m_sections[static_cast<size_t>(i)].m_teAngOffset = {1.0, 3.0};
         }
